A full run of this benchmark program makes every libvips measurement twice as often as it needs to. The gray and palette yardsticks are each run once for the "vips_ms" and "x_vips" counters and again for their own VipsGray and VipsPalette benchmarks. On a 6000 x 4000 picture that is a large share of the run. Each yardstick should be run only once per full run, with the counters using those same measurements. The counters must still work when a filter selects only our benchmarks. It is fine if the libvips lines come before ours in the report.

The time this program spends on libvips is mostly duplicated. VipsGrayBest calls Best(VipsGrayOnce, 3) the first time OursGray fills in its counters, and the VipsGray benchmark then runs VipsGrayOnce another 3 times because it is registered with Iterations(3). The palette side repeats the pattern with 2 runs in VipsPaletteBest and 2 iterations in VipsPalette. A full run therefore makes 6 gray conversions and 4 palette saves where 3 and 2 give the same information.

The cause is that the two consumers do not know about each other. VipsGrayBest and VipsPaletteBest each keep their minimum in a function-local static, and the benchmark loops pass the value returned by VipsGrayOnce or VipsPaletteOnce to DoNotOptimize and then drop it. That discarded value is exactly the number of seconds the counters need, so I want every run to be recorded, whichever side asked for it.

I introduce a small class, TYardstick, that holds the function to run, the minimum number of runs, the number made so far and the fastest time. Run makes one measurement and records it. Best makes further runs only while fewer than the minimum have been made, then returns the fastest. There is one object for gray and one for the palette, and both the counters and the libvips benchmarks go through them.

Recording alone is not enough, because OursGray is registered before VipsGray. In that order Best would still find no runs, make 3 itself, and VipsGray would make 3 more. The alternative is to keep the order and let VipsGray replay the recorded times through manual timing, but then its CPU column would describe a loop that does almost nothing, and repetitions would need extra rules to avoid reporting old numbers. Registering each yardstick ahead of our benchmark is simpler, and every reported iteration stays a real run. The visible cost is that the libvips lines move ahead of ours in the report.

The new order has one trap. InitVipsOnce sets libvips up on its first call, and SourceBytes probably builds the 6000 x 4000 picture on its first call too. With OursGray first, that work was finished before VipsGray's loop began. With VipsGray first, it would fall inside the first timed iteration and inflate the time the benchmark library reports. RunYardstick therefore calls both before entering the loop.

Suppose, purely as an illustration, that three gray runs take 0.050, 0.048 and 0.049 seconds, and our best is 0.012. Today Best makes those three runs, OursGray reports vips_ms as 48 and x_vips as 0.25, and VipsGray then makes three more runs that reach no counter. Under the new code VipsGray makes the three runs itself, FRuns reaches 3 and FBest is 0.048. OursGray then calls Best, the loop condition 3 < 3 is false, and the same 48 and 0.25 come out with no further libvips work.

With a filter that selects only OursPalette, the palette yardstick has FRuns equal to 0 when the counters are filled in. Best then runs VipsPaletteOnce twice, as VipsPaletteBest does now, so the ratio does not depend on the other benchmark having been selected. The same top-up covers a case where the libvips benchmark made fewer iterations than the minimum. To keep the two counts from drifting apart, I name them kGrayRuns and kPaletteRuns and use them for both the yardsticks and the Iterations calls.

Repetitions behave slightly differently. If the benchmark library repeats VipsGray, all of those runs go into FBest, so the minimum may come from more than 3 runs and can be a little lower than a minimum over 3. I think that is right for a best-of figure, and it makes the comparison stricter for our code, not kinder. Repeated runs of VipsGray are still fresh measurements, so their spread remains meaningful.

The mean that VipsGray reports may also shift a little, because its first iteration is now the first libvips conversion in the process and may carry some warm-up. The counters take the minimum, so one slow first run does not affect them unless the others are slow as well. I prefer that to adding an unreported warm-up run, which would bring back part of the waste.

The names and meaning of best_ms, vips_ms and x_vips stay as they are, and so do the iteration counts of all four benchmarks. To check the result, I would count calls to the two Once functions: a full run should make 3 and 2, a run filtered to OursGray should make 3 and 0, and one filtered to VipsPalette should make 0 and 2. The comment at the top of the file should also explain the order, since someone tidying the registrations could otherwise bring the duplicate runs back.

@@ -4,6 +4,9 @@
 // closest one, a palette PNG saved to memory (libimagequant, no dithering,
 // no compression, no filter), which also pays for writing the PNG. Each of
 // our runs reports its time as a multiple of its yardstick ("x_vips").
+// A yardstick's own benchmark is registered before ours, which takes the
+// times measured there; it runs libvips itself only when a filter left that
+// benchmark out.
 // glib names members "signals", which Qt defines as a keyword: glib first.
 #include "bench_support.h"
 
@@ -72,20 +75,36 @@
   return s;
 }
 
-double Best(double (*Once)(), int Runs) {
-  double best = 1e30;
-  for (int i = 0; i < Runs; ++i) best = std::min(best, Once());
-  return best;
-}
+// A libvips operation and the fastest of its runs so far, whether its own
+// benchmark made them or one of ours that needed the time.
+class TYardstick {
+public:
+  TYardstick(double (*Once)(), int MinRuns) : FOnce(Once), FMinRuns(MinRuns) {}
 
-double VipsGrayBest() {
-  static const double best = Best(VipsGrayOnce, 3);
-  return best;
-}
-double VipsPaletteBest() {
-  static const double best = Best(VipsPaletteOnce, 2);
-  return best;
-}
+  // One more run; answers its seconds.
+  double Run() {
+    const double s = FOnce();
+    FBest = std::min(FBest, s);
+    ++FRuns;
+    return s;
+  }
+  // Seconds of the fastest run, after making those missing from MinRuns.
+  double Best() {
+    while (FRuns < FMinRuns) Run();
+    return FBest;
+  }
+
+private:
+  double (*FOnce)();
+  int FMinRuns;
+  int FRuns = 0;
+  double FBest = 1e30;
+};
+
+constexpr int kGrayRuns = 3, kPaletteRuns = 2;
+
+TYardstick GrayYardstick(VipsGrayOnce, kGrayRuns);
+TYardstick PaletteYardstick(VipsPaletteOnce, kPaletteRuns);
 
 void OursGray(benchmark::State& state) {
   platform::TBitmap b(kW, kH, platform::pf24bit);
@@ -100,8 +119,9 @@
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
   state.counters["best_ms"] = best * 1000;
-  state.counters["vips_ms"] = VipsGrayBest() * 1000;
-  state.counters["x_vips"] = best / VipsGrayBest();
+  const double vips = GrayYardstick.Best();
+  state.counters["vips_ms"] = vips * 1000;
+  state.counters["x_vips"] = best / vips;
 }
 
 void OursPalette(benchmark::State& state) {
@@ -118,21 +138,26 @@
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
   state.counters["best_ms"] = best * 1000;
-  state.counters["vips_ms"] = VipsPaletteBest() * 1000;
-  state.counters["x_vips"] = best / VipsPaletteBest();
+  const double vips = PaletteYardstick.Best();
+  state.counters["vips_ms"] = vips * 1000;
+  state.counters["x_vips"] = best / vips;
 }
 
-void VipsGray(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(VipsGrayOnce());
+void RunYardstick(benchmark::State& state, TYardstick& Yardstick) {
+  // The first benchmark to run: keep the set-up out of the timed loop.
+  bench::InitVipsOnce();
+  SourceBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(Yardstick.Run());
 }
 
-void VipsPalette(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(VipsPaletteOnce());
-}
+void VipsGray(benchmark::State& state) { RunYardstick(state, GrayYardstick); }
+
+void VipsPalette(benchmark::State& state) { RunYardstick(state, PaletteYardstick); }
 
 } // namespace
 
+// Each yardstick before the run of ours that uses its times.
+BENCHMARK(VipsGray)->Unit(benchmark::kMillisecond)->Iterations(kGrayRuns);
 BENCHMARK(OursGray)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(VipsGray)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VipsPalette)->Unit(benchmark::kMillisecond)->Iterations(kPaletteRuns);
 BENCHMARK(OursPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(VipsPalette)->Unit(benchmark::kMillisecond)->Iterations(2);
